LaunchAndDial promises more about how the core is started than the launcher tests check. Nothing covers a command given as a path, and a successful lookup is tried only with the core's folder first on PATH. The environment and working directory that the core receives go unchecked too. Please cover these promises: a path containing a slash, a core in a later PATH folder, the start errors for a missing path and for a file without execute permission, and the host's current environment and working directory. A regression there would otherwise start the wrong core, or start it in the wrong surroundings.

The contract of LaunchAndDial says that the name is looked up on PATH when it holds no "/", that argv is the name followed by args, and that the process gets the environment and working directory of the host. The tests should hold the launcher to each of these points, because a launcher that breaks one of them can still connect to a core and look healthy.

The present fixture makes part of this hard to notice. SetUp puts the test folder first on PATH with `(dir_.path().string() + ":" + oldPath_)`, so a lookup that tried only the first PATH entry would still find TELVOCore. The existing check on the reported descriptors and signal mask says nothing about environment or working directory. StartErrors begins with the empty name, whose text is "command wasn't defined", and that case involves no file at all.

For the PATH cases a test has to choose PATH itself. I give the fixture a small SetPath and let SetUp and TearDown use it as well, so there is one way to set the variable. TearDown still restores oldPath_, which means a test may replace PATH freely and needs no cleanup of its own, even when an ASSERT returns early. A second helper, MakeFolder, creates an empty folder inside the temporary one and returns its path.

The first new case sets PATH to an empty folder followed by the fixture folder. Suppose the fixture folder is /tmp/t. SetUp produces "/tmp/t:" plus the old value, where the first entry already holds the core. The new case uses "/tmp/t/empty:/tmp/t", where the first entry holds nothing and the second must be tried. The report must then list "TELVOCore" as the first argument, so the name reaches the core as given and not as the file that was found.

The second case launches a link by its full path, with PATH naming only an empty folder. If the launcher cut the path down to its last component and searched PATH for it, the search would find nothing and the launch would fail. If it started the right file but shortened argv, the comparison of report.args would fail. With /tmp/t/elsewhere/TELVOCore as the name, the expected first argument is that whole string.

I keep the link name TELVOCore in the second folder on purpose. The fake core has always been run under that name, so changing it would bring in a second difference that has nothing to do with path handling. Only the folder differs, and the folder is the point of the case.

The error side belongs in StartErrors, next to the empty name. The first addition asks for nowhere/TELVOCore below the fixture folder while a working TELVOCore is on PATH. A silent fallback to PATH would start that core, and the check of the error text would catch it. For /tmp/t the expected text is "start /tmp/t/nowhere/TELVOCore: No such file or directory", which follows the documented form "start NAME: <reason>" with the full path as NAME.

The second addition is a plain file written by WriteAll, which sets no execute permission. Starting it must fail with "Permission denied". This is a different reason from a missing file, so the case shows that the system's reason is passed through and is not a fixed text. It also holds when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all, whoever asks. I give the file by path, so no rule about skipping unusable entries during a PATH search comes into play.

For the environment and the working directory, one option is to have the fake core report them. That would mean extending its report format and ParseCoreReport, which lie outside this test's own job. The kernel already publishes both under /proc for a running process, and ProcState already reads /proc/PID/stat. I therefore add ProcPath to build such paths, use it in ProcState too, and read the other two entries from the test side.

/proc/PID/environ is a block of entries, each ended by a NUL byte. A plain search for "A=1" would also match inside "BA=1" or "A=12". StartedWithEnv puts a NUL in front of the whole block and searches for the entry with a NUL on both sides. For the block "BA=1\0A=12\0" the search for "A=1" then finds nothing, while for "BA=1\0A=1\0" it succeeds, and an entry at the very start of the block is found as well.

The values must differ from those the test program started with, or the check proves little. The test moves into a new folder and sets TELVO_LAUNCHER_TEST just before the launch. A launcher that copied the environment at program start, or that always changed to a fixed folder, would be caught. The value "one two=3" holds a space and a second equals sign, so an environment rebuilt by careless splitting would be noticed too. The entry for PATH is checked as well, since the fixture has changed that variable.

Both settings belong to the whole process, so they have to go back before anything can return early. I unset the variable and restore the old folder directly after Launch and before the first ASSERT. This does not disturb the checks: the core has its own working directory, and /proc/PID/environ shows the block with which it was started, so later changes in the host reach neither.

The folder to compare with comes from current_path() after the change into it, not from the string that MakeFolder returns. If the temporary directory is reached through a symbolic link, the two can differ, while current_path() and the /proc/PID/cwd link both give the resolved location. I compare them as strings, which also keeps a failure message readable, because path objects are containers of paths and can print badly in some versions of the test framework.

The core has to be alive when /proc is read, because a zombie has an empty environment block and no usable cwd link. The successful Launch keeps app, and with it the process, until the test ends, and nothing asks this core to exit early. The new cases take free ports and build their arguments in the way the present ones do. They should pass with the launcher as documented, and if one of them fails, the launcher is what needs a look.

@@ -48,7 +48,9 @@
 using std::chrono::milliseconds;
 using telvo::testing::CoreReport;
 using telvo::testing::ParseCoreReport;
+using telvo::testing::ReadAll;
 using telvo::testing::TempDir;
+using telvo::testing::WriteAll;
 
 using Launched = Result<std::unique_ptr<AppConn>>;
 
@@ -67,9 +69,20 @@
   return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
+std::string ProcPath(pid_t pid, const std::string& entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// Whether the running process was started with `entry` ("NAME=value") in its
+// environment. Entries end in NUL, so only a whole one matches.
+bool StartedWithEnv(pid_t pid, const std::string& entry) {
+  const std::string block = '\0' + ReadAll(ProcPath(pid, "environ"));
+  return block.find('\0' + entry + '\0') != std::string::npos;
+}
+
 // The state letter of /proc/PID/stat ('Z' for a zombie), or 0.
 char ProcState(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream in(ProcPath(pid, "stat"));
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto paren = stat.rfind(')');
   return paren == std::string::npos || paren + 2 >= stat.size() ? 0 : stat[paren + 2];
@@ -90,9 +103,19 @@
     std::filesystem::create_symlink(TELVO_FAKE_CORE, dir_ / "TELVOCore");
     const char* path = std::getenv("PATH");
     oldPath_ = path ? path : "";
-    ::setenv("PATH", (dir_.path().string() + ":" + oldPath_).c_str(), 1);
+    SetPath(dir_.path().string() + ":" + oldPath_);
   }
-  void TearDown() override { ::setenv("PATH", oldPath_.c_str(), 1); }
+  void TearDown() override { SetPath(oldPath_); }
+
+  // Replaces PATH until the end of the test.
+  void SetPath(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
+
+  // Creates an empty folder inside dir_ and returns its path.
+  std::string MakeFolder(const std::string& name) {
+    const std::string folder = dir_ / name;
+    std::filesystem::create_directory(folder);
+    return folder;
+  }
 
   // Runs LaunchAndDial to its end on `ioc`, with `alongside` started beside it.
   Launched Launch(std::vector<std::string> args, tcp::endpoint address, std::string name = "TELVOCore",
@@ -157,6 +180,34 @@
   (*app)->Close();  // a second call does nothing
 }
 
+TEST_F(LauncherTest, NameIsLookedUpInLaterPathFolders) {
+  SetPath(MakeFolder("empty") + ":" + dir_.path().string());
+  const auto port = FreePort();
+  const std::string portArg = "--port=" + std::to_string(port);
+  auto app = Launch({"-n", portArg}, Loopback(port));
+  ASSERT_TRUE(app.ok()) << app.error().Message();
+
+  // The core sees the name as given, not the file it was found as.
+  const CoreReport report = ParseCoreReport(ReadReport((*app)->Socket()));
+  ASSERT_TRUE(report.complete);
+  EXPECT_EQ(report.args, (std::vector<std::string>{"TELVOCore", "-n", portArg}));
+}
+
+TEST_F(LauncherTest, NameWithSlashIsStartedWithoutPathLookup) {
+  const std::string path = MakeFolder("elsewhere") + "/TELVOCore";
+  std::filesystem::create_symlink(TELVO_FAKE_CORE, path);
+  // No core on PATH, so only the path itself can lead to one.
+  SetPath(MakeFolder("empty"));
+  const auto port = FreePort();
+  const std::string portArg = "--port=" + std::to_string(port);
+  auto app = Launch({"-n", portArg}, Loopback(port), path);
+  ASSERT_TRUE(app.ok()) << app.error().Message();
+
+  const CoreReport report = ParseCoreReport(ReadReport((*app)->Socket()));
+  ASSERT_TRUE(report.complete);
+  EXPECT_EQ(report.args, (std::vector<std::string>{path, "-n", portArg}));
+}
+
 TEST_F(LauncherTest, CoreGetsArgumentsNullStdioAndNothingElse) {
   // A descriptor opened without close-on-exec, as a careless library might, and
   // a signal blocked in the launching thread: neither may reach the core.
@@ -182,6 +233,26 @@
   EXPECT_EQ(report.sigblk, "0000000000000000");
 }
 
+TEST_F(LauncherTest, CoreGetsCurrentEnvironmentAndWorkingDirectory) {
+  // Both are changed just before the launch: a copy taken at program start or a
+  // fixed folder would not do.
+  const auto oldFolder = std::filesystem::current_path();
+  std::filesystem::current_path(MakeFolder("work"));
+  const std::string folder = std::filesystem::current_path().string();
+  ::setenv("TELVO_LAUNCHER_TEST", "one two=3", 1);
+
+  const auto port = FreePort();
+  auto app = Launch({"-n", "--port=" + std::to_string(port)}, Loopback(port));
+  ::unsetenv("TELVO_LAUNCHER_TEST");
+  std::filesystem::current_path(oldFolder);
+  ASSERT_TRUE(app.ok()) << app.error().Message();
+
+  const pid_t pid = (*app)->Pid();
+  EXPECT_EQ(std::filesystem::read_symlink(ProcPath(pid, "cwd")).string(), folder);
+  EXPECT_TRUE(StartedWithEnv(pid, "TELVO_LAUNCHER_TEST=one two=3"));
+  EXPECT_TRUE(StartedWithEnv(pid, std::string("PATH=") + std::getenv("PATH")));
+}
+
 TEST_F(LauncherTest, MissingExecutableFailsAtOnceWithoutDialling) {
   // Something listens, so a dial attempt would be seen as a pending connection.
   tcp::acceptor listener(ioc_, Loopback(0));
@@ -201,6 +272,19 @@
   auto empty = Launch({}, Loopback(FreePort()), "");
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().Message(), "command wasn't defined");
+
+  // A path that leads nowhere is not replaced by the TELVOCore on PATH.
+  const std::string missing = dir_ / "nowhere/TELVOCore";
+  auto noFile = Launch({"-n"}, Loopback(FreePort()), missing);
+  ASSERT_FALSE(noFile.ok());
+  EXPECT_EQ(noFile.error().Message(), "start " + missing + ": No such file or directory");
+
+  // A file without execute permission.
+  const std::string plain = dir_ / "plain";
+  WriteAll(plain, "not a program\n");
+  auto noExec = Launch({"-n"}, Loopback(FreePort()), plain);
+  ASSERT_FALSE(noExec.ok());
+  EXPECT_EQ(noExec.error().Message(), "start " + plain + ": Permission denied");
 
   auto app = AppConnTestAccess::Describe("TELVOCore", {});
   ASSERT_FALSE(AppConnTestAccess::Start(*app));
